The code that prepares a voice recording works out the file's folder by cutting the name at its last slash and gluing pieces back together by character position. It needs a separate branch for absolute names, names starting with "./" and other relative names, and a worked example in a comment to be readable. Opening a key's recording resolves the name in a different way. Please express this as ordinary path handling, with one rule for where a message's file lies. Names must keep leading to the same folders, and a file directly under a root should need no folder creation.

Before a message recording starts, RecordMessage has to make sure the folder in the message's name exists. Today it finds the last slash and picks one of three branches. An absolute name keeps the text left of the slash. A name that starts with "./" becomes home plus name.mid(1, slash - 1), which relies on the slash after the dot serving as the separator. Any other name gets home, a slash and the left part. The arithmetic is correct, but a reader has to count characters to see that, and the comment above it does the counting for them.

CheckForRecordMessage answers the same question, where a message's file lies, with QDir(Platform::DataFolder()).absoluteFilePath(name). That call already treats absolute and relative names properly. So there are two descriptions of one rule, and a change to the slicing could make the folder being created differ from the place where the file is later opened. StartRecording has a third, smaller variant: it keeps a mutable file and a separate folder text, and joins them after creating the folder.

I use the form that CheckForRecordMessage already has, and give it a name, MessageFilePath, in the unnamed namespace. A second helper, CreateFolderOf, takes a file path, asks QFileInfo for its directory and passes that to SharedCode::MakeDirectory. RecordMessage and StartRecording both call it, and CheckForRecordMessage calls MessageFilePath. I considered only tidying the three branches, but they would still repeat what QDir does. Both Qt classes are already in use here, so no new dependency arises.

Take a data folder of "/data" and the name "./a/b.wav". The present lines find the slash at position 3, take "/a" from mid(1, 2) and create "/data/a". The new lines resolve the name to "/data/./a/b.wav", whose directory is "/data/./a". That is the same folder on disk, only spelled with the dot. For "a/b.wav", both forms give exactly "/data/a".

The absolute name "/b.wav" needs care. Today its left part is empty, and the isEmpty check skips the creation. QFileInfo reports "/" for the same file, so an emptiness check would no longer catch it. CreateFolderOf therefore asks isRoot instead. This also covers a Windows name such as "C:/b.wav", for which the present code passes "C:" to MakeDirectory; a root always exists, so skipping it loses nothing. A bare "b.wav" has no slash and creates nothing today, and I keep that with a plain contains check at the call.

I deliberately do not run the path through QDir::cleanPath. Cleaning would turn "a/../b.wav" into a file directly in the data folder, so "a" would not be created. The recording still starts with the name as typed, and on some systems a path through a missing "a" cannot be opened. Leaving the dots alone keeps the folder request equivalent to the present one. Likewise, a name ending in a slash, such as "a/", still yields the folder "a", because the directory part is taken from the text as it stands.

In StartRecording, a contact's file remains the text of ContestWavFolder followed by the name, so the control receives the same file name as before. The folder reaches MakeDirectory without its trailing slash, which should make no difference to creating a directory, though I still have to check that function. A message's name is still passed on unresolved. RecordMessage sets the current directory to the data folder beforehand, so I leave that step alone, and the free-space check keeps reading the same file value.

Signatures stay as they are, so the key handling that calls RecordMessage and CheckForRecordMessage is unaffected. A useful test would give a key the messages "a/b.wav" and "./c/d.wav", and expect the folders "a" and "c" in the data folder once recording starts. Another would use an absolute path inside a temporary directory and check that its folder appears there and not under the data folder. For contact recording, the test should pin the control's file name as the contest folder plus "temp.wav".

@@ -41,6 +41,19 @@
     // not read out of bounds.
     const QPushButton* button = keyNr >= 1 && keyNr <= 12 ? w.sendBtn[size_t(keyNr - 1)] : nullptr;
     return TovoLoggerCommon::StringSubstitutions(button ? button->property("Tag").toString() : QString(), keys);
+}
+
+// The path of a message's wave file: a relative name lies in the data folder, an absolute one
+// stands as it is.
+QString MessageFilePath(const QString& name) {
+    return QDir(Platform::DataFolder()).absoluteFilePath(name);
+}
+
+// Creates the folder in which the file lies. A root, as for "/b.wav", is always there and is left
+// alone.
+void CreateFolderOf(const QString& file) {
+    const QDir folder = QFileInfo(file).dir();
+    if (!folder.isRoot()) SharedCode::MakeDirectory(folder.path());
 }
 
 }  // namespace
@@ -67,19 +80,8 @@
             if (QDir::currentPath() != QDir(home).absolutePath()) QDir::setCurrent(home);
             name.replace(QLatin1Char('\\'), QLatin1Char('/'));
             name = name.trimmed();
-            // Creates the folder part of the name before recording. With "./a/b.wav" the slash is
-            // at 3 and mid(1, 2) gives "/a", so the folder is home + "/a"; "a/b.wav" leads to the
-            // same place. An absolute "/b.wav" leaves an empty folder, and nothing is created.
-            if (const qsizetype slash = name.lastIndexOf(QLatin1Char('/')); slash >= 0) {
-                QString folder;
-                if (QDir::isAbsolutePath(name))
-                    folder = name.left(slash);
-                else if (name.startsWith(QLatin1String("./")) && name.size() > 2)
-                    folder = home + name.mid(1, slash - 1);
-                else
-                    folder = home + QLatin1Char('/') + name.left(slash);
-                if (!folder.isEmpty()) SharedCode::MakeDirectory(folder);
-            }
+            // Creates the folder part of the name before recording; a bare file name has none.
+            if (name.contains(QLatin1Char('/'))) CreateFolderOf(MessageFilePath(name));
             // Ends a contact recording that may be running, since both kinds share gWaveControl.
             StopRecording(false);
             RecordingKeyNr = keyNr;
@@ -104,7 +106,7 @@
     if (!contest || !TovoLoggerCommon::IsPhoneMode(contest->ContactMode())) return false;
     if (keyCode < Platform::VK::F1 || keyCode > Platform::VK::F12) return false;
     const QString name = ExpandedKeyMessage(*this, keyCode - Platform::VK::F1 + 1).trimmed();
-    TovoLoggerCommon::ShellOpen(QUrl::fromLocalFile(QDir(Platform::DataFolder()).absoluteFilePath(name)));
+    TovoLoggerCommon::ShellOpen(QUrl::fromLocalFile(MessageFilePath(name)));
     return true;
 }
 
@@ -114,12 +116,9 @@
 void EntryWindow::StartRecording(const QString& name) {
     CommonWithVemb::Guard(this, "StartRecording", [&] {
         const bool contact = name == QLatin1String("temp.wav");
-        QString file = name;
-        if (contact) {
-            const QString folder = SharedCode::ContestWavFolder();
-            SharedCode::MakeDirectory(folder);
-            file = folder + name;
-        }
+        // ContestWavFolder ends in "/", so the name follows it directly.
+        const QString file = contact ? SharedCode::ContestWavFolder() + name : name;
+        if (contact) CreateFolderOf(file);
         // Too little space ends the running recording under the contact's name and switches
         // contact recording off, flag and menu tick together, even when a message was asked for.
         if (VoiceRecording::FreeBytes(QFileInfo(file).absolutePath()) < VoiceRecording::kMinimumFreeBytes) {
